The conversation tests leave several documented promises of grouping and search unchecked. Nothing covers a merged conversation whose chats are all recently deleted, or one whose older chat alone remains. Nothing covers two groups with the same members, and a merged entry is checked only by its first identifier. Add cases for these. Also cover finding a merged conversation through either of its chats, and finding a named group by its name, identifier or a member's address. The description at the top should say that only one-person chats merge. Program behaviour stays as it is.

The tests cover the common path of grouping, but they stop short of several things that the Conversations header promises. It says that one-person chats merge by identity, that group chats stay on their own, that onlyRecentlyDeleted requires every chat of the entry to be deleted, and that identifiers lists the chats' own identifiers with the newest first. A regression in any of these could alter the conversation list without a clear failure here. So the need is for sharper tests, and the program itself does not have to change.

The deletion flag is the most interesting gap. The present checks expect false for the merged entry because one of its chats is still there, and true for list[2], whose person has a single deleted chat. In the merged entry the surviving chat is probably the newer one. An implementation that simply copied the flag of the newest chat would then satisfy both checks, although it ignores the word "every" in the header.

Two small inputs settle that. With chats 3 and 4 both deleted, dated 300 and 100, the merged entry must report true. With chat 3 deleted and chat 4 still present, it must report false even though the newest chat is deleted. Copying the newest flag gives true for the second input, so the new check catches it. An implementation that never reports true for a merged entry fails on the first input instead. I keep both inputs in one test because they are two sides of one rule.

The second gap is about groups. The comment at the top of the tests says that chats merge when their participants resolve to the same identity, which is broader than the header's rule. Read literally, it would let two groups with the same members become one entry. I therefore want a case with group11 and group12, which both hold the same two numbers, followed by a one-person chat with one of those members. The expected result is three entries with chatIDs {11}, {12} and {3}. The top comment also has to be narrowed, because it would otherwise contradict the new case.

In that same test I compare the keys of the two groups and require them to differ. The header only says that a group's key is the chat's own, and it does not spell out the format. An exact string would be a guess about the implementation, whereas distinct keys follow directly from the description. The isGroup flag is documented precisely as more than one other person, so I can expect true for both groups and false for the one-person chat.

For the merged entry in the existing test, eventKey() is checked against "+15550100". That function returns identifiers.front(), so the check says nothing about the rest of the list. If the older chat's identifier were dropped, the present line would still pass. Comparing the whole of identifiers with the number followed by the address pins both completeness and order. I also expect isGroup to be false there, since two handles that share one identity are still one person.

Search needs a merged conversation as well. conversationsFound receives both the list and the chats, so it has to reach from an entry back to every chat it holds. An implementation that looked only at the newest chat would miss the older address. In my input, chats 3 and 4 merge and a named group dated 200 sits between them, so the list has two entries while the chats vector has three. Searching for "ana@example" must give {true, false}, and searching for "555-0100" must give the same. The different lengths also guard against results that are indexed by chat instead of by conversation.

The named group covers the other half of the search promise. Its title is "Weekend Crew", which mentions none of its members. The query "weekend" must find it by title, "CHAT777" by identifier regardless of case, and "b@example" by a member's handle. Each of these gives {false, true}. I choose "b@example" rather than "a@example" because the latter is also a substring of the merged person's address, and the expected result would then no longer isolate the group.

A named group is now needed in two tests. At present the title test builds a chat and then assigns displayName in a separate statement, which forces a mutable local. I could repeat that pattern, or add one more defaulted parameter to chat(). The parameter would come after the deleted flag, so a caller would have to pass false just to reach the name. A small namedGroup helper on top of chat() reads better at both call sites, and the title test keeps the same input and the same two expectations.

I deliberately leave some neighbouring questions alone. A group whose two handles both belong to one contact could reasonably be treated either way, and the header does not settle which is right. The same caution applies to any expectation that depends on the exact text of a key. Pinning such details would turn a guess into a contract.

All the new expectations come from the header's wording or from checks that already stand, so they should hold for the program as it is. They still have to be run against the implementation. No existing check is dropped or weakened, and no new include is needed, because the added code uses only types that the tests already use. If one of the new cases does fail, that would point to a difference between the implementation and its documentation, and loosening the test would be the wrong response.

@@ -1,7 +1,8 @@
 /*
- * Tests groupConversations, which merges chats whose participants resolve to the same identity
- * into one conversation, orders them newest first and titles them, and conversationsFound, which
- * matches a search against the people in each conversation. people() supplies a lookup under which
+ * Tests groupConversations, which merges one-person chats whose participants resolve to the same
+ * identity into one conversation, leaves group chats on their own, keeps the newest-first order
+ * and titles each entry, and conversationsFound, which matches a search against the title, the
+ * chats and the people of each conversation. people() supplies a lookup under which
  * two handles share one contact identity and a name, and every other handle is its own identity
  * with no name.
  */
@@ -22,6 +23,14 @@
                 .messageCount = count,
                 .lastDate = Date{lastDate},
                 .isDeletedConversation = deleted};
+}
+
+// Builds a group chat that carries a display name of its own.
+Chat namedGroup(int64_t id, std::string identifier, std::string displayName,
+                std::vector<std::string> participants, int64_t count, double lastDate) {
+    Chat group = chat(id, std::move(identifier), std::move(participants), count, lastDate);
+    group.displayName = std::move(displayName);
+    return group;
 }
 
 // Ana's number and address belong to one contact; everyone else is unknown.
@@ -55,6 +64,8 @@
     EXPECT_EQ(list[0].messageCount, 7);
     EXPECT_EQ(list[0].lastDate, Date{300});
     EXPECT_FALSE(list[0].onlyRecentlyDeleted) << "one of its chats is still there";
+    EXPECT_FALSE(list[0].isGroup) << "two handles, but one person";
+    EXPECT_EQ(list[0].identifiers, (std::vector<std::string>{"+15550100", "ana@example.com"}));
     // The event key of the merged entry equals the identifier of chat 3.
     EXPECT_EQ(list[0].eventKey(), "+15550100");
 
@@ -68,12 +79,47 @@
     EXPECT_TRUE(list[2].onlyRecentlyDeleted);
 }
 
+// One remaining chat clears the mark of a merged conversation, even when it is the older one.
+TEST(Conversations, AreOnlyRecentlyDeletedWhenEveryChatIs) {
+    const auto allDeleted =
+        groupConversations({chat(3, "+15550100", {"+15550100"}, 5, 300, true),
+                            chat(4, "ana@example.com", {"ana@example.com"}, 2, 100, true)},
+                           people());
+    ASSERT_EQ(allDeleted.size(), 1u);
+    EXPECT_TRUE(allDeleted[0].onlyRecentlyDeleted);
+
+    const auto olderRemains =
+        groupConversations({chat(3, "+15550100", {"+15550100"}, 5, 300, true),
+                            chat(4, "ana@example.com", {"ana@example.com"}, 2, 100)},
+                           people());
+    ASSERT_EQ(olderRemains.size(), 1u);
+    EXPECT_FALSE(olderRemains[0].onlyRecentlyDeleted);
+}
+
+// Neither group merges with the other, nor with the chat of a person who is in both.
+TEST(Conversations, GroupsWithTheSamePeopleStayApart) {
+    const auto list =
+        groupConversations({chat(11, "group11", {"+15550100", "+15550199"}, 4, 90),
+                            chat(12, "group12", {"+15550100", "+15550199"}, 6, 80),
+                            chat(3, "+15550100", {"+15550100"}, 5, 70)},
+                           people());
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].chatIDs, (std::vector<int64_t>{11}));
+    EXPECT_EQ(list[1].chatIDs, (std::vector<int64_t>{12}));
+    EXPECT_EQ(list[2].chatIDs, (std::vector<int64_t>{3}));
+    EXPECT_NE(list[0].key, list[1].key);
+    EXPECT_TRUE(list[0].isGroup);
+    EXPECT_TRUE(list[1].isGroup);
+    EXPECT_FALSE(list[2].isGroup);
+}
+
 // A display name wins over the member list, and a chat with no participants falls back to its
 // identifier.
 TEST(Conversations, ANamedGroupKeepsItsNameAndAChatWithoutPeopleItsIdentifier) {
-    auto named = chat(7, "chat777", {"a@example.com", "b@example.com"}, 3, 10);
-    named.displayName = "Weekend Crew";
-    const auto list = groupConversations({named, chat(8, "chat888", {}, 0, 5)}, people());
+    const auto list = groupConversations(
+        {namedGroup(7, "chat777", "Weekend Crew", {"a@example.com", "b@example.com"}, 3, 10),
+         chat(8, "chat888", {}, 0, 5)},
+        people());
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].title, "Weekend Crew");
     EXPECT_EQ(list[1].title, "chat888");
@@ -98,5 +144,23 @@
     EXPECT_EQ(found("nobody"), (std::vector<bool>{false, false, false}));
 }
 
+// Chats 3 and 4 merge, so three chats give two results; the group's title names no member.
+TEST(Conversations, AreFoundThroughAnyOfTheirChatsAndByGroupName) {
+    const std::vector<Chat> chats = {
+        chat(3, "+15550100", {"+15550100"}, 5, 300),
+        namedGroup(7, "chat777", "Weekend Crew", {"a@example.com", "b@example.com"}, 3, 200),
+        chat(4, "ana@example.com", {"ana@example.com"}, 2, 100)};
+    const auto list = groupConversations(chats, people());
+    ASSERT_EQ(list.size(), 2u);
+    const auto found = [&](std::string_view query) {
+        return conversationsFound(list, chats, people(), query);
+    };
+    EXPECT_EQ(found("555-0100"), (std::vector<bool>{true, false})) << "the newer chat";
+    EXPECT_EQ(found("ana@example"), (std::vector<bool>{true, false})) << "the older chat";
+    EXPECT_EQ(found("weekend"), (std::vector<bool>{false, true})) << "the group's name";
+    EXPECT_EQ(found("CHAT777"), (std::vector<bool>{false, true})) << "the chat's identifier";
+    EXPECT_EQ(found("b@example"), (std::vector<bool>{false, true})) << "a member's address";
+}
+
 }  // namespace
 }  // namespace bc::app
